Deciding whether a message is suppressed should not depend on the heap. Today each admitted key takes memory while the handle's lock is held. If that fails, `okToLog` throws, the occurrence is lost, and the key may later be forgotten before its interval is over. Hashing or writing a `LogString` also allocates a list of its texts, even for a short line. We want memory taken only when a handle remembers more keys than before or a record has unusually many arguments. When memory is short, `okToLog` should forget the oldest key rather than throw. Hashes, intervals and the 4096-key limit stay.

The suppressor keeps its state in two containers: `written_`, a deque of time and key in the order of admission, and `keys_`, an unordered set that answers whether a key is still within its interval. An admitted key goes into both. The set allocates a node for each key, the deque allocates a block from time to time, and both happen under `mutex_`. A handle whose keys keep changing therefore goes through the allocator for every line it writes, while other threads that use the same handle wait.

The worse problem is what happens when an allocation fails. `admit` calls `written_.emplace_back` first and `keys_.insert` second. If the second one throws, `written_` has an entry that `keys_` knows nothing about, and nothing takes it back. The exception leaves `okToLog`, so the caller never gets to write the line.

An example shows the later damage. Take an interval of 60 seconds and key 7. At second 0 the insert throws, so the line is lost and a stale entry stays in `written_`. At second 10 key 7 comes again, is not in `keys_`, and is admitted, which gives `written_` a second entry for it. At second 61 the stale entry has expired and `forgetOldest` erases 7 from `keys_`, so the key is admitted again although its last line was written only 51 seconds before.

Undoing the first call when the second throws would repair that state. It would still lose the occurrence and would still allocate for each admitted key. I prefer one structure whose memory is taken in advance, so that there is no half-finished step in ordinary use.

The order of admission suits a ring: new keys go in at one end and expired ones leave at the other. For the lookup I put each ring entry into a chain, with a table of chain heads beside the ring. New entries are appended at the end of their chain, so each chain is in the ring's order. It follows that the oldest key of all is always the first of its chain, and forgetting it only means setting the head to its `next`. Open addressing would need tombstones or shifting on removal, and this needs neither.

Here is how two keys look with the starting size of 16. Keys 3 and 19 both fall into chain 3, because their low four bits are equal and their upper halves are zero. Admitted in this order into an empty suppressor, they take slots 0 and 1, the head of chain 3 is 0, and the `next` of slot 0 is 1. When key 3 expires, the head becomes 1 and key 19 is still found. Repeated within their interval, both keys are refused, as they are today.

A fixed ring of 4096 entries would be the simplest choice, but an entry is probably 16 bytes, so ring and heads would come to about 72 KiB for each suppressing handle, even one whose message has a single key. I start with 16 and double when the ring is full and still below `kKeysMax`. The memory is kept afterwards, which is the price of not going back to the allocator in the next burst.

Growth has to be all or nothing. Both new vectors are allocated before any member changes, and a `std::bad_alloc` there makes `grown` return false. The caller then does what it does at the upper limit: it forgets the oldest key and uses its slot. A message may thus be written too often when memory is short, but it is not lost. This is a change a caller can notice, since `okToLog` no longer passes an allocation failure on.

When growth succeeds, entries are copied oldest first, so the ring starts at slot 0 again, and then they are relinked in that order. Each `next` is reset before its entry is linked, because the copied values belong to the smaller table. Relinking in ring order is what keeps the oldest key at the head of its chain. In `admit`, the link is looked up a second time after room was made, because both growing and forgetting can change where the chain ends.

The limit behaves as before. If keys 0 to 4096 are admitted within one long interval, the ring doubles up to 4096 entries, and the last key pushes out key 0. After that 4096 and 1 are refused and 0 is admitted. The expiry comparison also remains `>=`, so a key whose age is exactly the interval is free again.

The second source of allocations is `textsOf`, which returns a vector of views. It is used when a `LogString` is written, and also when its key is hashed, so even an occurrence that turns out to be suppressed pays for it. The hash does not need the list at all: it can walk the record's arguments up to the smaller of `count` and `argCount()`. For writing, a `fmt::basic_memory_buffer` with room for 16 views keeps the usual record on the stack, and a larger record still works by taking memory.

Both overloads of `logArgsHash` must go on giving the same value for the same texts, so they share one helper for an argument and its length. The bytes that go into the hash stay the same: the decimal length, a colon, then the text. For the argument `ab` that is `2:ab`, before and after. I format the length with `fmt::format_int`, which has its own buffer, so that no string is built there either.

The locking stays as simple as it is. The helpers that touch the ring or the heads are marked `VORN_REQUIRES(mutex_)`, and the members stay marked as guarded, so clang's analysis still covers them. A slot is 16 bits wide, which is enough for 4096 places and a value for no slot, and a `static_assert` holds that relation.

Tests should pin down the refusals around the growth steps: admit 17 keys within a long interval and check that all of them are then refused, and do the same after some keys have expired, so that the ring does not start at slot 0 when it grows. Two keys of one chain should expire one after the other without losing the younger one. With an allocator that can be made to fail, the 17th key should still be admitted, the first be forgotten and the second still be refused. Finally, a `LogString` and a `LogArgs` with the same texts should hash alike, also when `count` is greater than the number of arguments.

@@ -12,11 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -103,10 +102,16 @@
   return std::string(viewOf(substituted(id, format, texts)));
 }
 
-std::vector<std::string_view> textsOf(const LogString& record) {
-  std::vector<std::string_view> texts(record.argCount());
+// On the stack, unless there are many.
+using Texts = fmt::basic_memory_buffer<std::string_view, 16>;
+
+LogArgs viewOf(const Texts& texts) { return {texts.data(), texts.size()}; }
+
+Texts textsOf(const LogString& record) {
+  Texts texts;
+  texts.reserve(record.argCount());  // once, and not for each text
   for (LogStringIndex index = 0; index < record.argCount(); ++index)
-    texts[index] = record.str(index);
+    texts.push_back(record.str(index));
   return texts;
 }
 
@@ -118,6 +123,14 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
   }
   return hash;
+}
+
+// An argument behind its length, which goes in so that a byte that moves from one argument to the
+// next is another key. Takes no memory.
+std::uint32_t hashedArg(std::string_view text, std::uint32_t hash) {
+  const fmt::format_int length(text.size());
+  hash = hashed(std::string_view(length.data(), length.size()), hash);
+  return hashed(text, hashed(":", hash));
 }
 
 }  // namespace
@@ -171,35 +184,103 @@
   return index < texts_.size() ? std::string_view(texts_[index]) : std::string_view();
 }
 
-// The keys written less than an interval ago, oldest first.
+// The keys written less than an interval ago, oldest first, in a ring. Each key is also in a chain
+// with those that fall to the same place of a table. A chain is in the ring's order, so that the
+// oldest key of all is the first of its chain.
+//
+// Memory is taken when the ring is full and may still grow, and is then kept. When there is none,
+// the oldest key makes room: a message is written too often rather than lost.
 class LogHandle::Suppressor {
  public:
-  explicit Suppressor(Velm::Duration interval) : interval_(interval) {}
+  explicit Suppressor(Velm::Duration interval)
+      : interval_(interval), ring_(kKeysMin), chains_(kKeysMin, kNone) {}
 
   bool admit(std::uint32_t key) {
     const vorn::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    while (!written_.empty() && now - written_.front().first >= interval_)
+    while (count_ > 0 && now - ring_[oldest_].at >= interval_)
       forgetOldest();
-    if (keys_.contains(key)) return false;
-    if (written_.size() == kKeysMax) forgetOldest();
-    written_.emplace_back(now, key);
-    keys_.insert(key);
+    if (linkTo(key) != kNone) return false;
+    if (count_ == ring_.size() && !grown()) forgetOldest();
+    const Slot slot = slotOf(count_);
+    ring_[slot] = {now, key, kNone};
+    linkTo(key) = slot;  // looked up again: the chain may end elsewhere since room was made
+    ++count_;
     return true;
   }
 
  private:
+  // A position in the ring.
+  using Slot = std::uint16_t;
+  static constexpr Slot kNone = std::numeric_limits<Slot>::max();
+
+  // The sizes of the ring, and of the table, are powers of two from the one to the other.
+  static constexpr std::size_t kKeysMin = 16;
   static constexpr std::size_t kKeysMax = 4096;
+  static_assert(kKeysMax <= kNone, "every position is a Slot, and none of them is kNone");
+
+  struct Written {
+    Clock::time_point at;
+    std::uint32_t key;
+    Slot next;  // the next younger key of the chain, or kNone
+  };
+
+  // Which of so many chains a key belongs to. Both halves of the key count.
+  static std::size_t chainOf(std::uint32_t key, std::size_t chains) {
+    return (key ^ (key >> 16)) & (chains - 1);
+  }
+
+  // The slot that is so many behind the oldest key's.
+  Slot slotOf(std::size_t place) const VORN_REQUIRES(mutex_) {
+    return static_cast<Slot>((oldest_ + place) & (ring_.size() - 1));
+  }
+
+  // What leads to the key's slot; when the key is not there, the kNone that ends its chain.
+  Slot& linkTo(std::uint32_t key) VORN_REQUIRES(mutex_) {
+    Slot* link = &chains_[chainOf(key, chains_.size())];
+    while (*link != kNone && ring_[*link].key != key)
+      link = &ring_[*link].next;
+    return *link;
+  }
+
+  // Makes room for twice the keys. False, with nothing changed, when the ring has its greatest size
+  // or there is no memory.
+  bool grown() VORN_REQUIRES(mutex_) {
+    if (ring_.size() == kKeysMax) return false;
+    std::vector<Written> ring;
+    std::vector<Slot> chains;
+    try {
+      ring.resize(2 * ring_.size());
+      chains.resize(ring.size(), kNone);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (std::size_t place = 0; place < count_; ++place)
+      ring[place] = ring_[slotOf(place)];
+    ring_ = std::move(ring);
+    chains_ = std::move(chains);
+    oldest_ = 0;
+    // Oldest first, which is the order that a chain has.
+    for (std::size_t place = 0; place < count_; ++place) {
+      ring_[place].next = kNone;
+      linkTo(ring_[place].key) = static_cast<Slot>(place);
+    }
+    return true;
+  }
 
   void forgetOldest() VORN_REQUIRES(mutex_) {
-    keys_.erase(written_.front().second);
-    written_.pop_front();
+    const Written& oldest = ring_[oldest_];
+    chains_[chainOf(oldest.key, chains_.size())] = oldest.next;
+    oldest_ = slotOf(1);
+    --count_;
   }
 
   const Velm::Duration interval_;
   vorn::mutex mutex_;
-  std::deque<std::pair<Clock::time_point, std::uint32_t>> written_ VORN_GUARDED_BY(mutex_);
-  std::unordered_set<std::uint32_t> keys_ VORN_GUARDED_BY(mutex_);
+  std::vector<Written> ring_ VORN_GUARDED_BY(mutex_);
+  std::vector<Slot> chains_ VORN_GUARDED_BY(mutex_);    // the oldest key of each, or kNone
+  std::size_t oldest_ VORN_GUARDED_BY(mutex_) = 0;      // its slot
+  std::size_t count_ VORN_GUARDED_BY(mutex_) = 0;       // of the keys in the ring
 };
 
 LogHandle::LogHandle(const LogDescriptor* descriptor, Velm::Duration interval, double /*factor*/,
@@ -216,7 +297,7 @@
   return suppressor_ == nullptr || suppressor_->admit(key);
 }
 
-void LogHandle::log(const LogString& record) const { log(textsOf(record)); }
+void LogHandle::log(const LogString& record) const { log(viewOf(textsOf(record))); }
 
 void LogHandle::log(LogArgs args) const {
   const Text text = substituted(descriptor_->messageId, descriptor_->format, args);
@@ -237,15 +318,18 @@
 
 std::uint32_t Impl::logArgsHash(LogArgs args, unsigned count) {
   std::uint32_t hash = kHashStart;
-  for (const auto text : args.first(std::min<std::size_t>(count, args.size()))) {
-    // The length goes in so that a byte that moves from one argument to the next is another key.
-    hash = hashed(text, hashed(std::to_string(text.size()) + ':', hash));
-  }
+  for (const auto text : args.first(std::min<std::size_t>(count, args.size())))
+    hash = hashedArg(text, hash);
   return hash;
 }
 
 std::uint32_t Impl::logArgsHash(const LogString& record, unsigned count) {
-  return logArgsHash(textsOf(record), count);
+  // As above, without a list of the texts: a suppressed occurrence needs none.
+  const unsigned last = std::min(count, record.argCount());
+  std::uint32_t hash = kHashStart;
+  for (LogStringIndex index = 0; index < last; ++index)
+    hash = hashedArg(record.str(index), hash);
+  return hash;
 }
 
 }  // namespace Kiv
